The function setup dialog's plain choice lists are written out separately from the number of choices that each stored field accepts. The squelch, brightness and time-out lists repeat that number as loop limits, and the lists with fixed entries simply have to be the right length. If a field gains or loses a choice, the list silently stays as it was, and the dialog then offers an entry that cannot be stored or lacks one that can. Number lists should follow their field, and a fixed list of the wrong length should fail the build. Today's texts and their order must stay the same.

InitOptionLists builds the plain choice lists in three different ways. Some come from kTextLists, which holds string-table ids and a hand-written count. Others are brace lists assigned directly, such as the frequency scan and TBST entries. The squelch and brightness lists come from Numbers(first, last), and the time-out timer is a loop with its own limit of 30. None of these refers to the field that the combo is loaded from and stored to.

The field does have a definite number of choices. ChoiceOf looks a combo up in kOptionChoices and returns a ChoiceField, and the header gives that struct a count member. So the length of each list is stated twice, once as that count and once in the way the list is written here. The comments admit this: Numbers(0, 20) is described as matching the 21 choices of the squelch field, and the time-out comment says that 31 entries serve the field's 31 choices. Only the comments connect the two numbers.

A mismatch would cause trouble on both sides. If the list is longer than the field, the user can pick an entry whose position StoreChoice does not accept, and the header calls such an index a programming error. If the list is shorter, LoadChoice can return a position that has no entry in the combo. Neither case shows up when the code is built, and both only appear for particular stored values or particular picks.

The count member of TextList adds a second chance for error. With two ids given and a count of 3, the loop reads an id of 0 and asks the string table for it. With three ids given and a count of 2, the last entry disappears without a message. The number is redundant as well, because the field already says how many entries there must be.

I therefore take the field's count as the only source of the length. ChoiceOf becomes constexpr and moves to the top of the first anonymous namespace, because the tables there need it at compile time. A small EntryCount turns the unsigned count into an int for the loops. LoadCombo and StoreCombo go on calling ChoiceOf as before, and for a combo in the table it returns the same field as it does today.

The number lists can be derived completely. Numbers now takes the combo and its first number, and produces EntryCount(combo) entries. For the squelch level, the present call Numbers(0, 20) gives "0" to "20". The new call Numbers(opt::kSquelchLevel, 0) runs i from 0 to 20, because the field has 21 choices, and gives the same 21 texts. For brightness, first is 1 and the field has 32 choices, so the result is still "1" to "32". If the squelch field were cut to 10 choices, the present line would still offer "20", while the new one would stop at "9".

The time-out timer keeps its shape, with the "Off" text first and then numbered minutes. Only the loop limit changes, from i <= 30 to i < EntryCount(opt::kTimeOutTimer). With 31 choices both conditions let i run from 1 to 30, so the last entry is still "30" followed by the minutes text. The backlight lamp loop below it is already bounded by kBacklightLampEntries, so I leave it alone.

The remaining lists cannot be derived, because somebody has to write their words. For these the best outcome is a failed build when the number is wrong. That requires all of them to be in one constexpr table, so kTextLists grows into kFixedLists. It takes over the frequency scan, TBST, auto power off, tail eliminator and transmit power lists, which are assigned inside InitOptionLists today.

Those five lists do not fit into a table of plain ids. "TO" and "1750Hz" are literal texts, and an auto power off entry is a number followed by a translated unit. ListEntry covers the three forms that occur: a string-table id, a fixed text, or a fixed text with a string-table text behind it. Its constructors are deliberately implicit, so a row still reads as a simple list of ids or words. The unused places at the end of a row are default-constructed, and Used tells them apart from real entries.

FixedListsMatchFields counts the used entries of each row and compares the number with EntryCount. A static_assert on the result stops the build when a row has too many or too few. I prefer this to an assert inside InitOptionLists, since an assert needs a run of that function and vanishes in builds that define NDEBUG. A test over the list sizes would also work, but it would report the mistake later than the compiler does. The array holds four entries per row, so a fifth is rejected by the compiler as well.

One alternative is to keep every assignment where it is and put a size comparison after each of them. That would repeat the check many times, and a new list could easily be added without one. Another is to cut or pad a list to the field's count at run time, which would hide the mistake from whoever made it. The table puts the words of each fixed list next to its combo and has a single check for all rows. The check does not notice a combo that has no row at all, so adding a field still means adding its list.

The texts must come out exactly as they are now. For auto power off, the present line gives the "Off" text, "30" plus the minutes text, and "1" and "2" each plus the hours text. The new row is {kOff, {"30", kMinutes}, {"1", kHours}, {"2", kHours}}, and the loop joins the fixed part and t(e.id) in the same order. The "Off" entry has an empty fixed part, so it is just the string-table text. For "1750Hz" the id is 0, and the loop then skips the string table instead of asking it for text 0.

The order in which the lists are filled changes slightly, because the five moved lists are now filled before the memory-channel list. This has no effect on the result, since each combo has its own vector in x.lists and each of the moved lists is written by one row. The memory-channel loop keeps its three lines, because its length comes from the image and not from a field. InitOptionLists keeps its signature, so its callers, the benchmark and the core tests among them, need no change.

The static_assert needs std::count_if in a constant expression, which C++20 allows, and the headers already rely on std::span from that standard. The only new include is <algorithm>. A test should pin the complete texts of the moved lists in both languages, especially the composed ones such as "120" plus the degree text. It should also compare each plain list's size with the count of its field in kOptionChoices, which would confirm the derived number lists alongside the fixed ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the function setup dialog's texts and control state from the image, and writes that state
  * back. InitOptionLists fills the caption, labels, check boxes and every Combo1 list for one
- * language. ShowOptionData reads each field into list positions, and runs PickDisplayMode and
+ * language; the list of a plain choice has one entry for each choice of its field in
+ * kOptionChoices. ShowOptionData reads each field into list positions, and runs PickDisplayMode and
  * PickPasswordOn so the dependent flags match the loaded values. SaveData writes the positions
  * back in the same order. The memory-channel combo holds a position in `mrChannels`, so the list
  * taken at load time must stay beside that position until the save.
  */
 #include "core/FunctionSetup.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -19,6 +21,23 @@
 namespace torvane {
 
 namespace {
+
+// Linear search of kOptionChoices. Only the combos listed there may be passed; the MR channel and
+// backlight lamp combos are mapped by their own rules.
+constexpr const ChoiceField& ChoiceOf(int combo) {
+    for (const OptionChoice& c : kOptionChoices) {
+        if (c.combo == combo) {
+            return c.field;
+        }
+    }
+    assert(false && "not a plain choice list");
+    return kOptionChoices[0].field;
+}
+
+// How many entries the list of a plain choice needs: one for each choice of its field.
+constexpr int EntryCount(int combo) {
+    return static_cast<int>(ChoiceOf(combo).count);
+}
 
 // String-table ids, each passed to Text with the dialog's language.
 constexpr int kCaption = 1528;
@@ -31,27 +50,54 @@
 constexpr int kSeconds = 1387;
 constexpr int kDegree = 1564;
 
-// Lists whose entries are all string-table texts, in position order.
-struct TextList {
-    // `count` says how many of `ids` are used; a two-entry list leaves its third id unread.
+// One list entry: a string-table text, a text that is the same in every language, or the latter
+// with the former behind it.
+struct ListEntry {
+    constexpr ListEntry() = default;
+    constexpr ListEntry(int textId) : id(textId) {}
+    constexpr ListEntry(const char* fixedText, int textId = 0) : fixed(fixedText), id(textId) {}
+    constexpr bool Used() const { return id != 0 || !fixed.empty(); }
+
+    std::string_view fixed;
+    int id = 0;  // 0: no string-table text
+};
+// Lists whose entries are written out here, in position order; a list of fewer than four entries
+// leaves the last ones unused.
+struct FixedList {
     int combo;
-    std::array<int, 3> ids;
-    int count;
+    std::array<ListEntry, 4> entries;
 };
-// Each combo's entries are the texts of its ids, in order; for example, the display mode list gets
-// three entries.
-constexpr TextList kTextLists[] = {
-    {opt::kDisplayMode, {1155, 1352, 1559}, 3}, {opt::kVfoMr, {1488, 1560}, 2},
-    {opt::kVoicePrompt, {1561, 1562}, 2},       {opt::kSqlKey, {1563, 1198}, 2},
-    {opt::kDisplayLock, {12021, 12022}, 2},
+constexpr FixedList kFixedLists[] = {
+    {opt::kDisplayMode, {1155, 1352, 1559}},
+    {opt::kVfoMr, {1488, 1560}},
+    {opt::kVoicePrompt, {1561, 1562}},
+    {opt::kSqlKey, {1563, 1198}},
+    {opt::kDisplayLock, {12021, 12022}},
+    {opt::kFrequencyScan, {"TO", "CO", "SE"}},
+    {opt::kTbst, {"1750Hz", "2100Hz", "1000Hz", "1450Hz"}},
+    {opt::kAutoPowerOff, {kOff, {"30", kMinutes}, {"1", kHours}, {"2", kHours}}},
+    {opt::kTailEliminator, {kOff, {"120", kDegree}, {"180", kDegree}}},
+    {opt::kTxPower, {"60W(VHF)   45W(UHF)", "25W(VHF)   25W(UHF)"}},
 };
 
-// Both ends are included: Numbers(0, 20) gives the 21 entries "0" to "20", matching the 21 choices
-// of the squelch field.
-std::vector<std::string> Numbers(int first, int last) {
+constexpr bool FixedListsMatchFields() {
+    for (const FixedList& l : kFixedLists) {
+        const auto used = std::count_if(l.entries.begin(), l.entries.end(),
+                                        [](const ListEntry& e) { return e.Used(); });
+        if (used != EntryCount(l.combo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedListsMatchFields(), "a fixed list needs one entry for each choice of its field");
+
+// Counts up from `first`, one number for each choice of the combo's field: with 21 choices,
+// Numbers(opt::kSquelchLevel, 0) gives "0" to "20".
+std::vector<std::string> Numbers(int combo, int first) {
     std::vector<std::string> entries;
-    for (int i = first; i <= last; ++i) {
-        entries.push_back(std::to_string(i));
+    for (int i = 0; i < EntryCount(combo); ++i) {
+        entries.push_back(std::to_string(first + i));
     }
     return entries;
 }
@@ -109,26 +155,23 @@
     x.cancel = t(kCancelTextId);
 
     auto& lists = x.lists;
-    for (const TextList& l : kTextLists) {
-        for (int i = 0; i < l.count; ++i) {
-            lists[l.combo].push_back(t(l.ids[static_cast<std::size_t>(i)]));
+    for (const FixedList& l : kFixedLists) {
+        for (const ListEntry& e : l.entries) {
+            if (e.Used()) {
+                lists[l.combo].push_back(Str(e.fixed) + (e.id != 0 ? t(e.id) : std::string()));
+            }
         }
     }
     for (const std::uint8_t n : MrChannelList(image)) {
         lists[opt::kMrChannel].push_back(MrChannelText(n));
     }
-    lists[opt::kSquelchLevel] = Numbers(0, 20);
-    lists[opt::kFrequencyScan] = {"TO", "CO", "SE"};
-    lists[opt::kBrightness] = Numbers(1, 32);
-    lists[opt::kTbst] = {"1750Hz", "2100Hz", "1000Hz", "1450Hz"};
-    // "Off" followed by 1 to 30 minutes makes 31 entries, one for each of the field's 31 choices.
+    lists[opt::kSquelchLevel] = Numbers(opt::kSquelchLevel, 0);
+    lists[opt::kBrightness] = Numbers(opt::kBrightness, 1);
+    // "Off" takes the field's first choice, and each further choice is one minute more.
     lists[opt::kTimeOutTimer] = {t(kOff)};
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i < EntryCount(opt::kTimeOutTimer); ++i) {
         lists[opt::kTimeOutTimer].push_back(std::to_string(i) + t(kMinutes));
     }
-    lists[opt::kAutoPowerOff] = {t(kOff), "30" + t(kMinutes), "1" + t(kHours), "2" + t(kHours)};
-    lists[opt::kTailEliminator] = {t(kOff), "120" + t(kDegree), "180" + t(kDegree)};
-    lists[opt::kTxPower] = {"60W(VHF)   45W(UHF)", "25W(VHF)   25W(UHF)"};
     // Entry 0 followed by 1 to 25 seconds makes 26 entries, so positions 0 to 25 match
     // BacklightLampPosition.
     lists[opt::kBacklightLamp] = {t(12026)};
@@ -139,18 +182,6 @@
 }
 
 namespace {
-
-// Linear search of kOptionChoices. Only the combos listed there may be passed; the MR channel and
-// backlight lamp combos are mapped by their own rules.
-const ChoiceField& ChoiceOf(int combo) {
-    for (const OptionChoice& c : kOptionChoices) {
-        if (c.combo == combo) {
-            return c.field;
-        }
-    }
-    assert(false && "not a plain choice list");
-    return kOptionChoices[0].field;
-}
 
 void LoadCombo(OptionData& d, const Image& image, int combo) {
     d.combo[static_cast<std::size_t>(combo)] = LoadChoice(image, ChoiceOf(combo));
